The HLS conversions lose data without saying so. On the way back to RGB, H, L and S values outside 0..1 are clamped, so a hue of 1.2 ends as 1.0, and a plane whose region is smaller than the first plane's takes back only part of the result. Someone chasing a wrong colour has no way to see either. When the environment variable ZV_COLOR_TRACE is set to a non-empty value, report both on stderr, with how many samples were clamped, by how much, and any NaNs. Without the variable, output and pixel results must stay as they are.

convertHls does its work in an interleaved image and returns 1 whatever happened to the samples. Two steps in it discard information by design. Before the conversion to RGB the values are clamped, and the comment there says that this does not wrap the hue: 1.2 becomes 1.0, not 0.2. After the conversion, back is the smaller of each plane's region and plane 0's region, so a plane with a smaller region receives only part of the result. Both rules are deliberate and I keep them. The gap is that neither leaves any trace.

The clamp matters most in practice. The HLS adjustment and the tone curve in zvenhlib both call rgbToHLS_32f and later hlsToRGB_32f, and they probably change the values in between. If a hue shift there pushes samples past 1, they all end at hue 1.0, which is red in this scale, and the picture shows a red patch with no hint of where it came from. A count per channel, together with the largest distance outside the range, separates a real overshoot from harmless rounding just above 1.

I do not want these messages by default. The conversions run inside image processing, and a line on stderr per call would be noise for anyone not looking for it. An environment variable, ZV_COLOR_TRACE, lets someone switch the report on in an existing build, whereas a debug-only macro would need a rebuild. A flag parameter would change the signatures in the header and each caller, and the return value is documented as 1, so neither is a good channel for this. I read the variable once into a function-local static, which is initialised safely if several threads arrive together. The cost afterwards is a single boolean test per check.

The count could be taken inside the clamping loop, but that would put extra work into the normal path. I prefer a separate pass over the work image just before the clamp, run only when tracing is on. It takes the image by const reference, so it cannot alter a sample, and the clamp and conversion then see exactly the values they see today. The price is one more walk over the pixels while tracing, which is acceptable for a diagnostic.

NaN needs its own count. It compares false against both 0 and 1, so it is not outside the range by those tests, and a clamp built on the same comparisons hands it on unchanged. Counting it as clamped would be wrong, and ignoring it would hide a likely cause of bad pixels. The largest distance is also safe, because std::max keeps its first argument when the second is NaN. A value of exactly 0 or 1 counts as neither.

Take a 2 x 1 image with hues 1.2 and 0.5 and with L and S inside the range. Today the first hue becomes 1.0 and nothing is printed. With the variable set, the hue still becomes 1.0, and stderr gets "hlsToRGB_32f: H: 1 of 2 samples clamped, by up to 0.2; 0 NaN kept". L and S print nothing, since a channel without clamped samples or NaNs stays silent.

For the copy back, take a first plane with a 100 x 100 region and a second plane with a 90 x 100 region. Today the second plane silently receives 90 columns. With tracing on, a call to rgbToHLS_32f also prints "rgbToHLS_32f: plane 1 takes back 90 x 100 of 100 x 100". The check sits next to back, so it covers both directions, and the message names the public function that was called. A plane with a larger region prints nothing, because it takes the whole result.

A test should capture stderr and pin both messages, the silence for in-range input, and the silence when the variable is unset or empty. It should also compare the planes with and without tracing. Because the variable is read once per process, those cases need separate processes, with the variable set before the first HLS conversion. Each message is written by one fprintf call, so concurrent conversions should not mix text within a line.

@@ -8,6 +8,9 @@
 #include "zvutils/zvcolorfloat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/zvp_channels.h"
 #include "platform/zvp_color.h"
@@ -55,6 +58,43 @@
 
 enum class Hls { FromRgb, ToRgb };
 
+// The HLS transforms report lost data on stderr while ZV_COLOR_TRACE is set and not empty. The
+// variable is read once, on first use.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZV_COLOR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports for each channel how many samples the clamp to 0..1 is about to change and by how much
+// at most. NaNs pass the clamp unchanged, so they are counted apart.
+void traceClamp(const IMG3<float>& work)
+{
+    constexpr char kNames[3] = {'H', 'L', 'S'};
+    long long clamped[3] = {};
+    long long nans[3] = {};
+    float excess[3] = {};
+    for (int y = 0; y < work.height; ++y) {
+        const float* row = work.row(y);
+        for (int i = 0; i < 3 * work.width; ++i) {
+            const int c = i % 3;
+            const float v = row[i];
+            clamped[c] += (v < 0.0f || v > 1.0f) ? 1 : 0;
+            nans[c] += std::isnan(v) ? 1 : 0;
+            excess[c] = std::max(excess[c], std::max(-v, v - 1.0f));
+        }
+    }
+    const long long total = static_cast<long long>(work.width) * work.height;
+    for (int c = 0; c < 3; ++c) {
+        if (clamped[c] > 0 || nans[c] > 0)
+            std::fprintf(stderr, "hlsToRGB_32f: %c: %lld of %lld samples clamped, by up to %g; %lld NaN kept\n",
+                         kNames[c], clamped[c], total, static_cast<double>(excess[c]), nans[c]);
+    }
+}
+
 // Planes 1 and 2 are read over plane 0's region size, so they need that many samples from their
 // own origins; the copy back is cut to each plane's region.
 int convertHls(GIMG<float>* const planes[3], Hls direction)
@@ -65,6 +105,8 @@
         zvp::copyChannels<float>(planes[c]->roi, planes[c]->step, 1, work.roi + c, work.step, 3, size, 1);
     // Clamping does not wrap the hue: 1.2 becomes 1.0, not 0.2.
     if (direction == Hls::ToRgb) {
+        if (traceEnabled())
+            traceClamp(work);
         for (int y = 0; y < size.height; ++y) {
             float* row = work.row(y);
             for (int i = 0; i < 3 * size.width; ++i)
@@ -76,6 +118,10 @@
     }
     for (int c = 0; c < 3; ++c) {
         const zvp::Size back{std::min(planes[c]->roiWidth, size.width), std::min(planes[c]->roiHeight, size.height)};
+        if (traceEnabled() && (back.width < size.width || back.height < size.height))
+            std::fprintf(stderr, "%s: plane %d takes back %d x %d of %d x %d\n",
+                         direction == Hls::ToRgb ? "hlsToRGB_32f" : "rgbToHLS_32f", c, back.width, back.height,
+                         size.width, size.height);
         zvp::copyChannels<float>(work.roi + c, work.step, 3, planes[c]->roi, planes[c]->step, 1, back, 1);
     }
     return 1;
